Several checks on the worlds catalogue would still pass if the behaviour they guard broke. The oversized catalogue file holds only spaces, so it is unusable whatever its size, and a catalogue of exactly 1,048,576 bytes is not tried. The round trip cannot notice a wrong text written for comingSoon. Also missing are wrongly typed names, subtitles and collections, and a world listed in two collections. Please make the tests cover these cases, check the surviving entries and the looked-up entry in full, and tie each log line to the file that causes it.

The weakest check is the one for the size limit. The test writes `std::string(1'048'577, ' ')` to `catalog.json` and expects `load` to return nothing. A text of spaces is not JSON, so `load` would reject it even if the size comparison were gone, and it would probably log a line for the decoding failure too. The comment speaks of a file one byte over 1,048,576, but nothing in the check depends on that byte.

To make size the only possible reason for the refusal, the file has to be a valid catalogue in every other respect. JSON allows trailing whitespace, so I can take a small catalogue and fill it with spaces to an exact length. A helper, `catalogOfSize`, does that. With `catalogOfSize(1'048'577)` the text would decode to one collection with the world `w`, so a `load` without the limit returns a catalogue and the check fails. With the present input, the same broken `load` still returns nothing and the check passes.

The same helper gives the other side of the boundary. `WorldCatalog::maximumFileSize` is declared as 1'048'576, and a maximum is a size that is still allowed, so a file of exactly that length should load. I compare the result with the catalogue already loaded from the short file: both texts hold the same JSON value, so the two must be equal. That is stronger than asking whether something came back. I write both sizes as numbers instead of deriving them from the constant, because a derived size would follow an accidental change of the limit and hide it.

Once `catalog.json` exists, the log expectation is a single total of two at the end. A total can be right for the wrong reason, for example if a successful load logged a line and one of the failures stayed silent. I check that no "worlds" line exists after the two successful loads, and that there is exactly one after the unparsable file. The existing final count of two then says that the oversized file adds the second. The comment above that count stays true as it stands.

The round trip has a subtler blind spot. Decoding turns an unknown status into `comingSoon`, which is what the entry `odd` with the status "beta" shows. If `toJson` wrote "soon" for `comingSoon`, decoding would read it as `comingSoon` again, and the catalogue would still equal the original. The documented text in the file is "comingSoon", and other readers of the format may depend on it. So I look at the status text of `winter-meadow` in the encoded JSON directly. The other status needs no such check for spelling: an unknown text in place of "available" would decode to `comingSoon` and already break the equality.

Lookup is also checked only loosely. `entry("winter-meadow")` must be non-null, but a lookup that returned the entry for `meadow` would pass. Comparing the pointer with `&meadows.worlds[1]` settles which entry it is. I keep the non-null assertion in front of it, since it gives the clearer failure when nothing is found.

The header promises the first entry across all collections, which only matters when a world is listed twice. A separate test puts `meadow` in the collection `new` as coming soon and again in `all` as available, after an empty collection. The expected pointer is the one in `new`. A lookup that kept the last match would return the entry in `all` instead. The world `dunes`, which only the last collection lists, shows that the search goes past collections that do not match.

Tolerance for malformed optional keys deserves a test of its own, because the header states it as a rule: such keys count as absent. A collection with `"name": 5` should be named by its id, here "meadows", a `subtitle` that is a list should be empty, and a world whose `name` is an object should keep its id and status without a name. A decoder that threw on these types, or dropped the whole item, would fail there. A `collections` value that is a string belongs to the same rule and should give an empty catalogue.

I considered putting these inputs into the large JSON text of the first decoding test. That would shift the positions and counts its assertions rely on, and it would mix dropped items with dropped keys. Two small tests name the behaviour that fails. In the existing test I also replace the two status comparisons with whole `Entry` comparisons. They still check the status, and they also establish that the entries at positions 2 and 3 are `odd` and `plain`, both without a name.

All of this stays within the tests, and the expectations rest on the documented behaviour and on the checks already there. The one point that is partly my reading is that the limit is inclusive. The word maximum and the existing phrase "one byte over" both support it, so the implementation probably rejects only sizes greater than the limit. The larger files cost about a megabyte each in the temporary folder, which is no more than the present oversized file needs.

@@ -14,8 +14,20 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace hushmeadows {
 namespace {
+
+// A valid catalogue listing the world "w", filled up with trailing spaces to exactly size bytes.
+// JSON allows the spaces, so only its size can make such a file unusable.
+std::string catalogOfSize(std::size_t size)
+{
+    std::string text = R"({"collections":[{"id":"c","worlds":[{"id":"w"}]}]})";
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(WorldCatalog, DecodesCollectionsAndDropsOnlyWhatIsBroken)
 {
@@ -46,8 +58,8 @@
     EXPECT_EQ(meadows.worlds[0], (WorldCatalog::Entry{"meadow", WorldCatalog::Status::available, std::nullopt}));
     EXPECT_EQ(meadows.worlds[1], (WorldCatalog::Entry{"winter-meadow", WorldCatalog::Status::comingSoon, "Winter Meadow"}));
     // An unknown status is never shown as available; a missing one is.
-    EXPECT_EQ(meadows.worlds[2].status, WorldCatalog::Status::comingSoon);
-    EXPECT_EQ(meadows.worlds[3].status, WorldCatalog::Status::available);
+    EXPECT_EQ(meadows.worlds[2], (WorldCatalog::Entry{"odd", WorldCatalog::Status::comingSoon, std::nullopt}));
+    EXPECT_EQ(meadows.worlds[3], (WorldCatalog::Entry{"plain", WorldCatalog::Status::available, std::nullopt}));
     // Without a name, the collection's name falls back to its id.
     EXPECT_EQ(catalog.collections[1].name, "cities");
     EXPECT_TRUE(catalog.collections[1].worlds.empty());
@@ -55,14 +67,50 @@
     // entry looks a world id up across all collections and gives a pointer, or null when no
     // collection lists it.
     ASSERT_NE(catalog.entry("winter-meadow"), nullptr);
+    EXPECT_EQ(catalog.entry("winter-meadow"), &meadows.worlds[1]);
     EXPECT_EQ(catalog.entry("missing"), nullptr);
     // Encoding and decoding again must yield an equal catalogue.
     EXPECT_EQ(WorldCatalog::decode(catalog.toJson().dump()), catalog);
+    // Any unknown status decodes to comingSoon, so the round trip alone would accept a wrong text
+    // for it.
+    auto encodedWorlds = catalog.toJson().at("collections").at(0).at("worlds");
+    EXPECT_EQ(encodedWorlds.at(1).at("status").get<std::string>(), "comingSoon");
 
     // Only a text that is not an object fails as a whole.
     EXPECT_THROW(WorldCatalog::decode("[1,2]"), DecodingError);
     EXPECT_THROW(WorldCatalog::decode("{"), DecodingError);
     EXPECT_TRUE(WorldCatalog::decode("{}").collections.empty());
+}
+
+TEST(WorldCatalog, TreatsMalformedOptionalKeysAsAbsent)
+{
+    // A value of the wrong type costs only its own key; the collection and the world stay.
+    auto catalog = WorldCatalog::decode(R"({
+        "collections": [
+          {"id": "meadows", "name": 5, "subtitle": ["Green"],
+           "worlds": [ {"id": "meadow", "status": "available", "name": {"en": "Meadow"}} ]} ]})");
+    ASSERT_EQ(catalog.collections.size(), 1u);
+    const auto& meadows = catalog.collections[0];
+    EXPECT_EQ(meadows.name, "meadows");
+    EXPECT_FALSE(meadows.subtitle);
+    ASSERT_EQ(meadows.worlds.size(), 1u);
+    EXPECT_EQ(meadows.worlds[0], (WorldCatalog::Entry{"meadow", WorldCatalog::Status::available, std::nullopt}));
+
+    EXPECT_TRUE(WorldCatalog::decode(R"({"collections": "not a list"})").collections.empty());
+}
+
+TEST(WorldCatalog, EntryPrefersTheFirstCollectionThatListsAWorld)
+{
+    auto catalog = WorldCatalog::decode(R"({
+        "collections": [
+          {"id": "empty", "worlds": []},
+          {"id": "new", "worlds": [ {"id": "meadow", "status": "comingSoon"} ]},
+          {"id": "all", "worlds": [ {"id": "dunes"}, {"id": "meadow", "status": "available"} ]} ]})");
+    ASSERT_EQ(catalog.collections.size(), 3u);
+    ASSERT_EQ(catalog.collections[1].worlds.size(), 1u);
+    ASSERT_EQ(catalog.collections[2].worlds.size(), 2u);
+    EXPECT_EQ(catalog.entry("meadow"), &catalog.collections[1].worlds[0]);
+    EXPECT_EQ(catalog.entry("dunes"), &catalog.collections[2].worlds[0]);
 }
 
 TEST(WorldCatalog, LoadsFromAWorldsFolder)
@@ -77,10 +125,16 @@
     auto catalog = WorldCatalog::load(dir.path());
     ASSERT_TRUE(catalog);
     EXPECT_NE(catalog->entry("w"), nullptr);
+    // A file of exactly the largest allowed size still loads, and success logs nothing.
+    testing::writeText(dir / "catalog.json", catalogOfSize(1'048'576));
+    EXPECT_EQ(WorldCatalog::load(dir.path()), catalog);
+    EXPECT_TRUE(log.lines("worlds").empty());
 
     testing::writeText(dir / "catalog.json", "not json");
     EXPECT_FALSE(WorldCatalog::load(dir.path()));
-    testing::writeText(dir / "catalog.json", std::string(1'048'577, ' '));
+    EXPECT_EQ(log.lines("worlds").size(), 1u);
+    // One byte more than allowed, though the text itself would decode.
+    testing::writeText(dir / "catalog.json", catalogOfSize(1'048'577));
     EXPECT_FALSE(WorldCatalog::load(dir.path()));
     // The unparsable file and the oversized one, one byte over 1,048,576, each log exactly one
     // "worlds" line.
